While `RunAndWait` waits for a started program, the calling thread sleeps until that program ends. If that thread owns windows, they stop repainting and show stale or blank areas. Other programs that send those windows a message get no answer, and if the started program is the sender, neither side can go on.

Windows of the waiting thread should keep repainting and answering sent messages for the whole wait. Clicks, keystrokes and timers should still be held until the wait is over, and a request to quit must not get lost. The returned exit codes stay as they are.

`RunAndWait` launches the command line and then calls `WaitForSingleObject` with `INFINITE` on the process handle. That call suspends the thread completely: it returns when the process ends and does nothing with the thread's message queue in the meantime. For a thread without windows this is fine. For a thread with windows, no `WM_PAINT` is dispatched and no message sent from another thread is handled until the started program has exited. The program does have a window layer, so the caller is probably the thread that owns its windows, although that still has to be checked.

Stale painting is the visible half of the problem, and the unanswered sent messages are the worse half. If the started program sends a message to all top-level windows, for example to announce a changed setting, it blocks until each window has answered. Our window cannot answer because its thread waits for that same program to exit, so the two wait for each other without end.

The obvious cure is a complete message loop around the wait, but I don't want that. It would deliver clicks, keys and timers while the caller is still in the middle of `RunAndWait`, so a user could trigger a second action inside the first. The present wait guarantees that nothing of this kind happens, and callers may rely on it. I therefore take only paint messages from the queue. `PeekMessage` with a filter of `WM_PAINT` to `WM_PAINT` does this, and the same call also runs the handlers for messages that other threads have sent. Input and timers remain queued, as they do now.

Moving the wait to a worker thread is the other option, but the function returns the exit code to its caller, so the calling thread has to wait somewhere anyway. `MsgWaitForMultipleObjects` fits better: it wakes either for the process handle or for the queue events in its mask, which here are `QS_PAINT` and `QS_SENDMESSAGE`. It reports only events that are new since the queue was last examined, so a paint that is already pending would not wake it. For that reason the loop looks at the queue first and waits afterwards.

The wait also gets a limit of 1000 ms per round. Newer Windows versions treat a window as hanging when its thread has not looked at its messages for about five seconds, and they then cover it with a frozen substitute. If the user clicks on our window, the click stays unread by design, so nothing in the mask wakes the thread. Coming back to `PeekMessage` once a second probably keeps the system from drawing that conclusion, and it costs next to nothing.

`WM_QUIT` needs care because `PeekMessage` returns it whatever the filter says. Dispatching it would do nothing, and dropping it would leave the program running after it was told to quit. I keep its exit code and call `PostQuitMessage` once the wait is over, so the caller's own loop finds it then. Ending the wait early is no alternative, because the caller would have no exit code for a process that is still running.

Two further cases concern the end of the wait. A window that invalidates itself in every paint handler could supply paint messages forever, so I check the process with a zero timeout before taking each message. If `MsgWaitForMultipleObjects` fails, the code falls back to the plain infinite wait that is used today, so `GetExitCodeProcess` is not reached early just because the queue could not be watched.

Both Windows families have to be served. The wide functions must be reached through `Nt()`, since 98 and Me do not export them usably, and the A functions are used directly on the 98 family. Two small helpers hold that choice, one for taking a message and one for dispatching it. `MsgWaitForMultipleObjects` and `PostQuitMessage` take no text and have no A and W variants, so they can be called directly on either family.

Take a command line that runs for 2.5 seconds and exits with code 3, while the caller's window is uncovered after 0.4 seconds. Today the thread sleeps for the whole 2.5 seconds, the uncovered area stays unpainted, and the result is 3. With the new wait, the paint wakes the thread at about 0.4 seconds and is dispatched. Two rounds then time out at about 1.4 and 2.4 seconds, and the next one reports the process handle. The result is still 3. A command line that cannot be started has no handle, so it returns `nullopt` before any waiting, in both cases.

A test should pin down that a known exit code still comes back from a thread without windows. On a thread with a window, it should invalidate the window before the call and expect a paint during it. It should also post a key message and a quit message beforehand, and find both in the queue after `RunAndWait` returns, with the key not dispatched during the wait. A second thread that sends the window a message should get its answer before the started program ends.

@@ -8,6 +8,10 @@
 
 namespace vorn {
 namespace {
+
+// The longest time a waiting thread goes without looking at its messages: Windows takes a
+// window for hanging when its thread has not looked for about five seconds.
+constexpr DWORD kMessageCheckMs = 1000;
 
 WORD ShowCommand(WindowStyle style) {
   switch (style) {
@@ -29,6 +33,21 @@
       !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return "\"" + commandLine + "\"";
   return commandLine;
+}
+
+// Takes the next WM_PAINT for a window of this thread; false when there is none. The call also
+// answers messages sent by other threads. Input and timers stay in the queue, but WM_QUIT
+// passes every filter and can be what is taken.
+bool TakePaintMessage(MSG& message) {
+  if (win32::IsNtFamily()) return win32::Nt().PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
+  return PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
+}
+
+void DispatchToWindow(const MSG& message) {
+  if (win32::IsNtFamily())
+    win32::Nt().DispatchMessageW(&message);
+  else
+    DispatchMessageA(&message);
 }
 
 template <typename StartupInfo>
@@ -57,6 +76,28 @@
   if (!started) return {};
   win32::Handle(process.hThread).Close();  // only the process is waited for
   return win32::Handle(process.hProcess);
+}
+
+// Waits until the process ends. Meanwhile the windows of this thread are repainted and answer
+// sent messages; a started program that sends them one would otherwise wait for us forever.
+void WaitForExit(HANDLE process) {
+  std::optional<int> quitCode;
+  DWORD result;
+  do {
+    // The queue comes first: the wait below wakes only for messages that are new since then.
+    // The process is checked each time, so that endless repainting cannot outlast it.
+    MSG message;
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && TakePaintMessage(message)) {
+      if (message.message == WM_QUIT)
+        quitCode = static_cast<int>(message.wParam);
+      else
+        DispatchToWindow(message);
+    }
+    result = MsgWaitForMultipleObjects(1, &process, FALSE, kMessageCheckMs, QS_PAINT | QS_SENDMESSAGE);
+  } while (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1);
+  // When the queue cannot be watched, the process alone is waited for.
+  if (result != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
+  if (quitCode) PostQuitMessage(*quitCode);  // handed back to the caller's message loop
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
 std::optional<int> Win32Processes::RunAndWait(const std::string& commandLine, WindowStyle style) {
   win32::Handle process = Launch(commandLine, style);
   if (!process) return std::nullopt;
-  WaitForSingleObject(process.get(), INFINITE);
+  WaitForExit(process.get());
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process.get(), &exitCode)) return std::nullopt;
   return static_cast<int>(exitCode);
